The shop scene tests need to prove what they claim. The dialog test looks at the row of planes only well after the swipe has ended, and no test shows that such a swipe moves the row when no dialog is open. It also never shows that the second plane was locked before it is bought. Another test's name says that Play returns to the menu, while its checks expect take-off. Split the bundled scenarios into separate tests, and cover buying: a bought plane is the only new one owned, survives a restart, and cannot be had for too few coins.

The dialog test is the weakest of the scene tests, because it mostly checks that things do not happen. It records the row's x, presses keys and swipes with a dialog open, and expects the same x afterwards. A check like that also passes when the input would have done nothing anyway, so it needs a counterpart that shows the input working.

The swipe has a second problem, which is when the row is read. The pointer goes down at x 400, moves to x 300, stays there for three frames and is released, and the row is compared only after another 30 frames. If a leaking drag pulled the row along and the row then settled back on the first plane, both the x comparison and the check on `selectedItem` would pass.

Suppose the row rests at x 0 and a faulty shop lets the swipe through, so that the row stands at -0.9 while the pointer is held. If it returns to 0 within the 30 frames after release, the present lines compare 0 with 0 and report success. With the new lines, `swipeLeft` returns the -0.9 it read before the release, and the comparison with 0 fails.

I therefore want one swipe that both situations share, and it returns the row's position while the pointer is still down. The dialog test expects that value to equal the starting one and still checks the position after the release. The counterpart makes the identical swipe without a dialog and expects a different value. Sharing the coordinates matters, because a control that swiped elsewhere would say little about the blocked case.

For the control I compare only for inequality. I could demand a distance or a direction, but that would tie this test to the camera's scale and to the scroll handler's exact response. `ShopFixture` has a drag helper of its own for its small shop, so finer scrolling behaviour probably belongs in the tests built on that fixture. Here the question is only whether the pointer reaches the shop in the full game scene.

The swipe should also leave the dialog standing. The existing sequence already depends on this: the Escape after the swipe is expected to close the dialog and leave the shop open, and a later Escape, with nothing in front, closes the shop. Had the swipe dismissed the dialog, the first Escape would have closed the shop. Checking that exactly one dialog is open after the swipe makes that dependency explicit and gives a clearer failure.

The key part and the pointer part share one test today, so a failure in the first muddies the second, and a second dialog has to be raised halfway through. I split them. The key test keeps its checks and gains three: the shop is still open after Enter, the first plane is still selected 40 frames later, and the second plane is still locked. The wait matters because an arrow key that was merely postponed would act only once the dialog is gone.

The purchase at the end of the dialog test has the same flaw as the swipe. It expects `shopItems[1]->unlocked` to be true after Enter, but nothing states that it was false before. If every plane started out unlocked, that line would pass without any purchase. Checking for the locked state just before Enter closes this hole, and checking that the row has moved shows that the right arrow arrived as well.

Buying deserves tests of its own too, since here it is only the tail of a dialog scenario. The first new one starts with 500 coins, confirms that nothing is bought yet, buys the second plane and expects the list of bought planes to hold exactly that name. Comparing the whole list catches a purchase that unlocks a neighbour as well. The test then closes the shop, builds the scene again over the same preferences store and expects the same list.

The other purchase test covers the refusal. It reads the second plane's price from the live shop and restarts with one coin less. If that price were 100, the store would hold 99, and Enter must leave the list of bought planes empty. The present lines try only 500 coins, so a shop that ignored the balance would pass them. I assert first that the second plane is selected, since otherwise Enter on the default plane would also buy nothing and the test would prove nothing.

I do not test a balance exactly equal to the price, nor the balance left after a purchase. Both depend on the rules of the shop and the score keeper, which still have to be checked before a scene test fixes them. The restart check also leans on one assumption, that owned planes are read back by the end of the first frame. That is probably so, because the shop fixture describes its first frame as the one that sets up the catalogue and the stored choice.

Restarting calls for one shared way to load the scene. Today the dialog test repeats the load steps from `SetUp` and adds `scene.reset()` in front, because the static instance pointers must not be cleared by an old scene that dies after the new one is built. I move that order into `loadScene` and let `SetUp` use it too. In `SetUp` this means that the scene made by the base fixture goes before the game scene is constructed, which is the order the dialog test already relies on.

The test of the shop buttons contradicts itself. Its name says that Back or Play returns to the menu, yet after clicking Fly it expects the menu to stay hidden and the state to be `game`. Renaming alone would fix the wording, but the menu route and the game-over route are separate scenarios, so I split them and name each after its outcome. The game-over test first waits 60 frames, as the combined test does before it touches the menu, so that it does not start in the middle of the menu's entrance.

The camera test needs only one more check. It verifies that the scroll handler is disabled while the shop is closed, but never that it is enabled afterwards, and a handler that stayed off would leave the shop deaf to swipes. The fixture describes the handler as disabled until the shop opens, so expecting it to be enabled 30 frames after opening follows from that. No existing check is lost in any of this, and production code stays as it is.

@@ -2,9 +2,9 @@
  * Runs the whole game scene and exercises its shop the way a player would, through frames, key
  * presses, pointer drags and button clicks. The tests reach the shop through the static instance
  * pointers of its handlers and screens, so a loaded scene has to exist before any of them is read.
- * They check the row of planes, the shop's camera and screen, the ways in and out of it, and who
- * receives input while a dialog is open. Results are read from live objects, the game state and
- * the preferences store.
+ * They check the row of planes, the shop's camera and screen, the ways in and out of it, buying a
+ * plane, and who receives input with and without a dialog open. Results are read from live objects,
+ * the game state and the preferences store.
  */
 #include "scene/ShopScene.h"
 
@@ -32,9 +32,21 @@
     // after loading, so each test starts with a scene that has already been stepped once.
     void SetUp() override {
         ServicesFixture::SetUp();
+        loadScene();
+    }
+    // Starts the game over the store as it is. The old scene is destroyed before the new one is
+    // built: a plain assignment would tear it down afterwards, while the static instance pointers
+    // are already in use by the new one.
+    void loadScene() {
+        scene.reset();
         scene = std::make_unique<engine::Scene>(*context, buildGameScene);
         scene->load();
         frame();
+    }
+    // The coins are read as the scene starts, so a new balance needs a new scene.
+    void restartWithCoins(std::int32_t coins) {
+        engine::PrefsStore::setInt("SPECIALPOINTS", coins);
+        loadScene();
     }
     void TearDown() override { ServicesFixture::TearDown(); }
     // Input::beginFrame comes after runFrame, so input injected before a call is still fresh when
@@ -69,6 +81,40 @@
         ADD_FAILURE() << "no button " << name;
     }
     ShopHandler& shop() { return *ShopHandler::instance; }
+    void openShop() {
+        GUIManager::instance->ShowShopGUI();
+        frame(30);
+    }
+    bool shopOpen() { return GUIManager::instance->shopGUI->object().activeSelf(); }
+    void showDialog() {
+        Util::ShowPopUp("Thanks!", "Enjoy");
+        frame();
+    }
+    /// The container's x, which stands for how far the row is scrolled.
+    static float rowX() { return ShopItemContainer::instance->transform().position().x; }
+    /// Swipes 100 pixels to the left and lets the row settle; returns the row's x from before the release.
+    float swipeLeft() {
+        engine::Input::pointerDown({400, 480});
+        frame();
+        engine::Input::pointerMove({300, 480});
+        frame(3);
+        const float held = rowX();
+        engine::Input::pointerUp({300, 480});
+        frame(30);
+        return held;
+    }
+    /// Steps from the first plane to the second and gives the row time to come to rest there.
+    void goToSecondPlane() {
+        key(engine::Key::right);
+        frame(40);
+    }
+    /// Names of the planes owned beyond the default one, along the row.
+    std::vector<std::string> bought() {
+        std::vector<std::string> out;
+        for (const auto& i : shop().shopItems)
+            if (i->unlocked && !i->unlockedByDefault) out.push_back(i->object().name);
+        return out;
+    }
     std::string chosenName() { return shop().shopItemToUse ? shop().shopItemToUse->object().name : "(none)"; }
     // The fallback tells a key that was never written from one that holds an empty string.
     static std::string stored(const std::string& key) { return engine::PrefsStore::getString(key, "(absent)"); }
@@ -121,9 +167,9 @@
     ASSERT_TRUE(GUIManager::instance && GUIManager::instance->shopGUI);
     EXPECT_FALSE(GUIManager::instance->shopGUI->object().activeInHierarchy());
 
-    GUIManager::instance->ShowShopGUI();
-    frame(30);
+    openShop();
     EXPECT_TRUE(camera.enabled());
+    EXPECT_TRUE(ScrollHandler::instance->enabled());
     EXPECT_TRUE(GUIManager::instance->shopGUI->object().activeInHierarchy());
     EXPECT_EQ(VerdaxGameManager::instance->gameState, VerdaxGameManager::GameState::shop);
     // The middle plane sits in the middle of the shop camera's view.
@@ -133,10 +179,9 @@
     EXPECT_NEAR(onScreen.x, engine::Screen::width() / 2.0f, 0.5f);
 }
 
-TEST_F(ShopSceneTest, TheMenuAndGameOverShopButtonsOpenTheShopAndBackOrPlayReturnToTheMenu) {
+TEST_F(ShopSceneTest, TheMenuShopButtonOpensTheShopAndBackReturnsToTheMenu) {
     engine::SceneObject& menu = MainMenuGUI::instance->object();
     engine::SceneObject& shopScreen = GUIManager::instance->shopGUI->object();
-    engine::SceneObject& gameOver = GUIManager::instance->gameOverGUI->object();
     frame(60);  // the menu's buttons have popped in
     click(menu, "Shop");
     EXPECT_FALSE(menu.activeSelf());
@@ -147,7 +192,13 @@
     EXPECT_TRUE(menu.activeSelf());
     EXPECT_EQ(VerdaxGameManager::instance->gameState, VerdaxGameManager::GameState::menu);
     EXPECT_FALSE(ShopCamera::instance->currentCamera->enabled());
-
+}
+
+TEST_F(ShopSceneTest, TheGameOverShopButtonOpensTheShopAndFlyTakesOff) {
+    engine::SceneObject& menu = MainMenuGUI::instance->object();
+    engine::SceneObject& shopScreen = GUIManager::instance->shopGUI->object();
+    engine::SceneObject& gameOver = GUIManager::instance->gameOverGUI->object();
+    frame(60);  // the menu's entrance is over
     GUIManager::instance->ShowGameOverGUI();
     // The game-over screen is called up straight from the menu here, without a run in between, so
     // the menu is switched off by hand to leave one screen in front.
@@ -163,46 +214,47 @@
     EXPECT_EQ(stored("SHOPITEMTOUSE"), shop().shopItems.front()->object().name);
 }
 
-TEST_F(ShopSceneTest, ADialogInFrontOfTheShopTakesTheKeysAndThePointer) {
-    engine::PrefsStore::setInt("SPECIALPOINTS", 500);
-    // The old scene is destroyed before the new one is built. A plain assignment would construct
-    // the new scene first and tear the old one down afterwards, while the static instance pointers
-    // are already in use by the new one.
-    scene.reset();
-    scene = std::make_unique<engine::Scene>(*context, buildGameScene);  // read the coins afresh
-    scene->load();
-    frame();
-    GUIManager::instance->ShowShopGUI();
-    frame(30);
-    Util::ShowPopUp("Thanks!", "Enjoy");
-    frame();
-    // The container's x stands for how far the row is scrolled; it must stay the same through the
-    // keys and the drag below.
-    const float row = ShopItemContainer::instance->transform().position().x;
+TEST_F(ShopSceneTest, ADialogInFrontOfTheShopTakesTheKeys) {
+    restartWithCoins(500);
+    openShop();
+    showDialog();
+    const float row = rowX();
     key(engine::Key::right);
     key(engine::Key::enter);
     EXPECT_TRUE(engine::NativeDialogs::open().empty()) << "Enter answers the dialog, not the shop";
-    EXPECT_FLOAT_EQ(ShopItemContainer::instance->transform().position().x, row);
-    // Enter closed the first dialog, so the drag needs a second one in front of the shop.
-    Util::ShowPopUp("Thanks!", "Enjoy");
-    frame();
-    // A swipe of 100 pixels to the left, held for several frames before release. The 30 frames
-    // afterwards would also reveal a row that starts to move late.
-    engine::Input::pointerDown({400, 480});
-    frame();
-    engine::Input::pointerMove({300, 480});
-    frame(3);
-    engine::Input::pointerUp({300, 480});
-    frame(30);
-    EXPECT_FLOAT_EQ(ShopItemContainer::instance->transform().position().x, row);
+    EXPECT_FLOAT_EQ(rowX(), row);
+    EXPECT_TRUE(shopOpen());
+    // An arrow key that was only postponed by the dialog would act now that it is gone.
+    frame(40);
+    EXPECT_EQ(shop().selectedItem, shop().shopItems.front());
+    EXPECT_FALSE(shop().shopItems[1]->unlocked);
+}
+
+// The counterpart of the next test: without it, a swipe that never does anything would pass there.
+TEST_F(ShopSceneTest, WithoutADialogASwipeMovesTheRow) {
+    openShop();
+    const float row = rowX();
+    EXPECT_NE(swipeLeft(), row) << "the row follows the pointer while it is down";
+}
+
+TEST_F(ShopSceneTest, ADialogInFrontOfTheShopTakesThePointer) {
+    restartWithCoins(500);
+    openShop();
+    showDialog();
+    const float row = rowX();
+    // Read during the swipe as well as after it: a row that moved and settled back would otherwise
+    // go unnoticed.
+    EXPECT_FLOAT_EQ(swipeLeft(), row);
+    EXPECT_FLOAT_EQ(rowX(), row);
+    EXPECT_EQ(engine::NativeDialogs::open().size(), 1u) << "the swipe leaves the dialog open";
     EXPECT_EQ(shop().selectedItem, shop().shopItems.front());
     key(engine::Key::escape);  // closes the dialog, not the shop
     EXPECT_TRUE(engine::NativeDialogs::open().empty());
     EXPECT_TRUE(GUIManager::instance->shopGUI->object().activeSelf());
-    key(engine::Key::right);
-    // Gives the row time to come to rest on the second plane, so that Enter acts on that one; the
-    // 500 coins stored at the start pay for it.
-    frame(40);
+    // Enter acts on the plane the row rests on; the 500 coins stored at the start pay for it.
+    goToSecondPlane();
+    EXPECT_NE(rowX(), row);
+    EXPECT_FALSE(shop().shopItems[1]->unlocked) << "still locked before Enter";
     key(engine::Key::enter);
     EXPECT_TRUE(shop().shopItems[1]->unlocked) << "with the dialog gone the keys reach the shop";
     // The same key that closed the dialog above now closes the shop, because nothing is in front
@@ -210,3 +262,27 @@
     key(engine::Key::escape);
     EXPECT_FALSE(GUIManager::instance->shopGUI->object().activeSelf());
 }
+
+TEST_F(ShopSceneTest, ABoughtPlaneIsTheOnlyNewOneAndStaysOwnedAfterARestart) {
+    restartWithCoins(500);
+    openShop();
+    goToSecondPlane();
+    ASSERT_EQ(shop().selectedItem, shop().shopItems[1]);
+    EXPECT_TRUE(bought().empty());
+    const std::string second = shop().shopItems[1]->object().name;
+    key(engine::Key::enter);
+    EXPECT_EQ(bought(), std::vector<std::string>{second});
+    key(engine::Key::escape);
+    loadScene();
+    EXPECT_EQ(bought(), std::vector<std::string>{second}) << "read back from the store";
+}
+
+TEST_F(ShopSceneTest, OneCoinTooFewBuysNothing) {
+    restartWithCoins(shop().shopItems[1]->price - 1);
+    openShop();
+    goToSecondPlane();
+    // Enter on the default plane would buy nothing either, so the selection has to be right.
+    ASSERT_EQ(shop().selectedItem, shop().shopItems[1]);
+    key(engine::Key::enter);
+    EXPECT_TRUE(bought().empty());
+}
